`build_tower_floor` does everything for a new tower floor in one long body: sweeping, resetting the stairs, dealing pieces, darkening, planning, moving stairs, making objects, lighting, candles, hero and crack timer. Every local stays in scope to the end, so it is hard to see what each stage really needs, or which stages must follow the stairs' move. Please restructure it so that the stages from the sweep to the hero can each be read alone with their inputs stated, and the order with its reasons can be read in one place. The floors built must stay exactly the same, including the order of random draws.

`build_tower_floor` is one body with numbered comments from 1 to 11. The numbers tell a reader where a stage begins, but nothing in the language enforces those borders. `peers`, `index`, `down`, `up`, `plan` and `light` are all locals of the same scope, so any later stage can use any of them. To learn that the candle stage needs only `peers`, or that the light stage needs only `light`, I have to read each stage to its end.

The order is the delicate part. The comment above `light` says that the light grid is applied only after the stairs have moved, because the swap carries a tile and its sheet to another cell. That comment stands where the grid is computed, while the loop that applies it comes after the whole stairs and objects stage. Someone who moves the light loop could easily miss the reason it sits where it does.

I therefore want one function per stage, with a short `build_tower_floor` that calls them. The stages become `sweep_old_floor`, `reset_tower_stairs`, `deal_tower_pieces`, `darken_tower_tiles`, `write_tower_plan`, `place_stairs_and_objects`, `light_tower_cells`, `set_tower_candles` and `place_tower_hero`. Each signature then states what the stage works from, and the compiler refuses a use of anything else that used to be in scope.

The functions go in an unnamed namespace just before `build_tower_floor`, in the order of the calls. They are internal to this job and no other file needs them, so the public interface stays as it is. Placing them there also lets the bodies that already sit at one indentation level keep their text. The logic inside the deal and the darkening, for example, does not need rewriting just to get a name.

A lighter alternative is to keep the single body and wrap each stage in its own braces. That would limit the locals a stage declares, but it would still let every stage read the shared ones, and that is the larger half of the problem. A class holding the build's state goes wrong in the other direction: its members would be as widely visible as the locals are today. Plain functions with parameters fit best.

The two staircases are both `Entity*`, and two adjacent parameters of the same type are easy to pass the wrong way round. I group them in a small struct, `FloorStairs`, with the members `down` and `up`. `reset_tower_stairs` fills it from `peers.stairs_down` and `peers.stairs_up` and clears the four fields on the stairs up, as the present code does right after the sweep. In `place_stairs_and_objects` a structured binding restores the names `down` and `up`, so the branches there read as before.

Either staircase can be null, and that has to keep working. The field reset is still guarded by a test of the stairs up. The `move_stairs` lambda returns at once for a null pointer, so the objects stage can still receive the struct without a check. The hero stage is different, since nothing in it makes sense without the stairs down. It takes `const Entity& down`, and the null test moves to the call in `build_tower_floor`.

Taking a reference there also removes one nesting level. Today the hero code sits inside `if (down)`, then inside the `each` lambda, and the dog's loop is nested once more. The assignments keep their order, with `get_new_goal(false, true)` before the directions, `player_wait` and the goal, because the comment beside it explains that the later values must be the ones that stand. The dog's placement stays inside the hero's visit, so without a hero the dog is still left alone.

The hero stage gives an easy example to follow. With the stairs down at (192, 832) the opening is 0. Under the present lines `w->x` becomes 192, `w->y` becomes 832 and the goal becomes (320, 832), since `lengthdir_x` adds one `tower_cell` of 128. Under the new lines `face` comes from `down.x` and `down.y` of the same entity, so the position and the goal are the same. `new_direction` and `old_direction` are both 0 in either form.

For a second example I take a field with no stairs down. At present `down` is null, the block under `if (down)` is skipped, and the function goes on to set timer 2 of the controller to 20. In the new form `stairs.down` is null, `place_tower_hero` is not called, and the same timer call follows. The light cells and the candles have already been handled by then in both cases.

Random draws need attention, because a run replays from its seed. The bag is shuffled in the deal, and the candles draw `rng().whole(0, 1)` much later. The calls keep the deal well before the candles, and creating the planned objects stays between them, which matters because their create handlers probably draw numbers too. I also read `progress` before the sweep, as now, so a destroy handler that touches it cannot change which floor is built.

`last_choice` is still written before the two grids are turned, and both grids still read it back. I keep that code in `build_tower_floor` and do not hide it in a stage, because it links the arguments to everything that follows. The remark about the light grid moves to the call of `light_tower_cells`, and a further remark says that the candles and the hero read the stairs' new positions. The opening comment of the file describes the same order, so it has to mention the separate steps too.

Callers see no difference. The floor change in the tower's world calls `get_tower_level`, and the tests call `build_tower_floor` directly with pairs such as (0, 0), (1, 2) and (2, 1). Both signatures stay the same, and so do the entities touched and the order in which the stages touch them.

The existing floor tests probably cover most of what could slip here, since they compare a built floor with the turned plan and light grids and with `stairs_face`. A useful extra check would build the same floor twice from one seed and compare pieces, candles and hero, because that would expose a change in the draw order. Another would build with the stairs down absent and confirm that the controller's timer 2 still starts. Neither needs access to the new functions, so both can go through `build_tower_floor`.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the tower's field in place for the floor named by `progress`. `get_tower_level` draws a
- * turn and a mirror, and `build_tower_floor` does the work in a fixed order: sweep the old
- * objects, deal pieces to the tiles, turn the plan and light grid, move the stairs, create
- * objects, then light cells, candles and hero. The tiles and both stairs outlive each floor, so
+ * turn and a mirror, and `build_tower_floor`, at the end of the file, calls the steps, one function
+ * each, in a fixed order: sweep the old objects, reset the stairs, deal pieces to the tiles, darken
+ * the tiles, write the turned plan, move the stairs and create objects, then light cells, candles
+ * and hero. The tiles and both stairs outlive each floor, so
  * they are reset and moved instead of created. The later steps read the stairs' new positions, so
  * they have to follow the move.
  */
@@ -150,25 +151,37 @@
     build_tower_floor(turn, mirror);
 }
 
-void build_tower_floor(int turn, int mirror) {
-    const board::BoardPeers& peers = board::board_peers();
-    const int index = static_cast<int>(std::floor(board_globals().progress));
-
-    // 1. The floor before goes, but for the field, the stairs, the hero and the candles.
+namespace {
+
+// The steps of `build_tower_floor`, in the order it calls them.
+
+// The two staircases, which outlive the floors. Either can be null; the steps then leave out what
+// depends on that staircase, and the rest of the floor is still built.
+struct FloorStairs {
+    Entity* down = nullptr;
+    Entity* up = nullptr;
+};
+
+// The floor before goes, but for the field, the stairs, the hero and the candles.
+void sweep_old_floor() {
     for (std::string_view name : swept) {
         // Names without a registered kind are skipped, so the sweep also works while some of these
         // kinds do not exist.
         const KindNumber k = kind_number(name);
         if (k != no_kind) rt().each(k, [](Entity& e) { e.destroy(); });
     }
-    // Either can be null; the steps below then leave out what depends on that staircase, and the
-    // rest of the floor is still built.
-    Entity* down = rt().first(peers.stairs_down);
-    Entity* up = rt().first(peers.stairs_up);
-    if (up)
-        for (const char* f : {"activated", "cage", "cage_sink", "cage_down"}) up->set_field(f, Value(0.0));
-
-    // 2. The bag, shuffled over the field and dealt row by row; the stairs keep theirs.
+}
+
+// Finds the two staircases and clears what the floor before left set on the stairs up.
+FloorStairs reset_tower_stairs(const board::BoardPeers& peers) {
+    const FloorStairs stairs{rt().first(peers.stairs_down), rt().first(peers.stairs_up)};
+    if (stairs.up)
+        for (const char* f : {"activated", "cage", "cage_sink", "cage_down"}) stairs.up->set_field(f, Value(0.0));
+    return stairs;
+}
+
+// The bag, shuffled over the field and dealt row by row; the stairs keep theirs.
+void deal_tower_pieces(const board::BoardPeers& peers) {
     std::vector<TowerPiece> bag = tower_bag();
     // Swaps each place from 35 down to 1 with a random one at or below it, which makes every order
     // equally likely given even draws.
@@ -183,25 +196,27 @@
             const TowerPiece& p = bag[static_cast<std::size_t>(j * tower_side + i)];
             t->set_piece(p.kind, p.rotation);
         }
-    // 3. Every tile dark again.
+}
+
+// Every tile dark again.
+void darken_tower_tiles() {
     rt().each<Tile>([](Tile& t) {
         // Only light sheets are changed back, so tiles wearing some other sheet keep it.
         if (real_eq(t.sheet, tower_light_sheet)) t.sheet = tower_dark_sheet;
     });
-
-    // 4 to 6. The floor's plan and light grid, turned and mirrored alike.
-    last_choice.turn = turn;
-    last_choice.mirror = mirror;
-    const TowerGrid plan = turn_tower_grid(tower_floor_plan(index), last_choice.turn, last_choice.mirror);
-    // Applied to tiles only after the stairs have moved, because the swap carries a tile and its
-    // sheet to another cell.
-    const TowerGrid light = turn_tower_grid(tower_floor_light(index), last_choice.turn, last_choice.mirror);
+}
+
+// The floor's plan, already turned and mirrored, replaces the level plan.
+void write_tower_plan(const TowerGrid& plan) {
     plan_reset(tower_side, tower_side);
     for (int i = 0; i < tower_side; ++i)
         for (int j = 0; j < tower_side; ++j)
             plan_write(i, j, plan[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)]);
-
-    // 7. The stairs move to their cells and the objects are made.
+}
+
+// The stairs move to their cells and the objects are made.
+void place_stairs_and_objects(const TowerGrid& plan, const FloorStairs& both) {
+    const auto [down, up] = both;
     const auto move_stairs = [](Entity* stairs, double x, double y) {
         if (!stairs) return;
         // The tile on the target cell takes the stairs' old place, so no hole or doubled cell is
@@ -238,14 +253,18 @@
                 create_planned(n, x, y);
             }
         }
-
-    // 8. The light cells, whatever stands on them now.
+}
+
+// The light cells, whatever stands on them now.
+void light_tower_cells(const TowerGrid& light) {
     for (int i = 0; i < tower_side; ++i)
         for (int j = 0; j < tower_side; ++j)
             if (light[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] == 1)
                 if (Tile* t = board::tile_at(cell_x(i), cell_y(j))) t->sheet = tower_light_sheet;
-
-    // 9. The wall candles, at random; a side candle by the stairs stays dark.
+}
+
+// The wall candles, at random; a side candle by the stairs stays dark.
+void set_tower_candles(const board::BoardPeers& peers) {
     if (const KindNumber top = kind_number("tower_candles_top"); top != no_kind)
         rt().each(top, [](Entity& e) { e.visible = rng().whole(0, 1) == 1; });
     if (const KindNumber side = kind_number("tower_candles_side"); side != no_kind)
@@ -256,39 +275,66 @@
             // whether or not it stands by the stairs.
             e.visible = rng().whole(0, 1) == 1 && !by_stairs;
         });
-
-    // 10. The hero waits on the stairs down, facing their opening.
-    if (down) {
-        const StairsFace face = stairs_face(down->x, down->y);
-        rt().each(peers.hero, [&](Entity& e) {
-            auto* w = dynamic_cast<board::Walker*>(&e);
-            if (!w) return;
-            w->x = down->x;
-            w->y = down->y;
-            // Called before the assignments below, so that the directions, wait and goal set here
-            // are the ones that stand.
-            w->get_new_goal(false, true);
-            w->new_direction = face.opening;
-            w->old_direction = face.opening;
-            w->player_wait = 1;
-            w->old_x = w->x;
-            w->old_y = w->y;
-            // The goal is one cell along the opening. From stairs at (192, 832), bottom left, the
-            // opening is 0 and the goal (320, 832); an opening of 90 would lower y by 128.
-            w->goal_x = w->x + lengthdir_x(tower_cell, face.opening);
-            w->goal_y = w->y + lengthdir_y(tower_cell, face.opening);
-            w->move_lerp = 0;
-            if (const KindNumber dog = kind_number("dog_helper"); dog != no_kind)
-                rt().each(dog, [&](Entity& d) {
-                    // The dog starts on the hero's own cell, so it is not left behind where the
-                    // last floor ended.
-                    d.x = w->x;
-                    d.y = w->y;
-                });
-        });
-    }
-
-    // 11. The hidden cracks start to show from the border in 20 frames.
+}
+
+// The hero waits on the stairs down, facing their opening.
+void place_tower_hero(const board::BoardPeers& peers, const Entity& down) {
+    const StairsFace face = stairs_face(down.x, down.y);
+    rt().each(peers.hero, [&](Entity& e) {
+        auto* w = dynamic_cast<board::Walker*>(&e);
+        if (!w) return;
+        w->x = down.x;
+        w->y = down.y;
+        // Called before the assignments below, so that the directions, wait and goal set here
+        // are the ones that stand.
+        w->get_new_goal(false, true);
+        w->new_direction = face.opening;
+        w->old_direction = face.opening;
+        w->player_wait = 1;
+        w->old_x = w->x;
+        w->old_y = w->y;
+        // The goal is one cell along the opening. From stairs at (192, 832), bottom left, the
+        // opening is 0 and the goal (320, 832); an opening of 90 would lower y by 128.
+        w->goal_x = w->x + lengthdir_x(tower_cell, face.opening);
+        w->goal_y = w->y + lengthdir_y(tower_cell, face.opening);
+        w->move_lerp = 0;
+        if (const KindNumber dog = kind_number("dog_helper"); dog != no_kind)
+            rt().each(dog, [&](Entity& d) {
+                // The dog starts on the hero's own cell, so it is not left behind where the
+                // last floor ended.
+                d.x = w->x;
+                d.y = w->y;
+            });
+    });
+}
+
+}  // namespace
+
+void build_tower_floor(int turn, int mirror) {
+    const board::BoardPeers& peers = board::board_peers();
+    const int index = static_cast<int>(std::floor(board_globals().progress));
+
+    sweep_old_floor();
+    const FloorStairs stairs = reset_tower_stairs(peers);
+    deal_tower_pieces(peers);
+    darken_tower_tiles();
+
+    // The floor's plan and light grid, turned and mirrored alike.
+    last_choice.turn = turn;
+    last_choice.mirror = mirror;
+    const TowerGrid plan = turn_tower_grid(tower_floor_plan(index), last_choice.turn, last_choice.mirror);
+    const TowerGrid light = turn_tower_grid(tower_floor_light(index), last_choice.turn, last_choice.mirror);
+    write_tower_plan(plan);
+    place_stairs_and_objects(plan, stairs);
+
+    // Lit only after the stairs have moved, because the swap carries a tile and its sheet to
+    // another cell.
+    light_tower_cells(light);
+    // The candles and the hero read the stairs' new positions.
+    set_tower_candles(peers);
+    if (stairs.down) place_tower_hero(peers, *stairs.down);
+
+    // The hidden cracks start to show from the border in 20 frames.
     if (board::Controller* c = board::controller()) c->set_timer(2, 20);
 }
 
